The installer tests never check that a file which only the replaced release had is gone after an update, and they never update a bundle twice in a row. Cover both situations, because stale files from earlier releases must not pile up in an installed bundle.

ExchangesTheBundleAndLeavesNothingBehind installs one archive over the fixture's bundle, checks the host's content and finally compares listing() with a fixed expected list. The test itself adds nothing to the old bundle before install_release_archive runs. The header promises one atomic exchange, with the old bundle removed. An installer that unpacked the new files over the old folder would probably pass this test too, because no file here exists solely in the old release.

The smallest way to tell those two behaviours apart is to put a file into the old bundle that the archive lacks. I write resources/only-in-old with the content "x" before the install, and I assert afterwards that it does not exist. The final comparison with expected would also catch it, but a direct check names the cause when it fails. Under the present lines a merging installer leaves no trace that this test could notice. Under the new ones it leaves only-in-old behind, and the test fails.

Two updates in a row deserve a test of their own, since the second one starts from a bundle that the installer itself put in place. The 1.0.7 archive carries an additional file, resources/only-in-first, and the 1.0.8 archive does not. After the first install I take listing() and erase that one entry from it. Requiring std::erase to return 1 proves that the file really was installed. After the second install, listing() must equal the reduced list, so a surviving file and a leftover working folder both show up. The host must then contain "second", the tag given to the 1.0.8 entries.

I derive the list from the first install instead of spelling out another fixed one, so the new test does not depend on which files runnable_bundle_entries produces. The archive's top folder takes its name from bundle_, and the host's path comes from kBundleHostProgram. Both checks follow from the documented exchange, so the installer probably needs no change.

@@ -44,8 +44,11 @@
 
 TEST_F(BundleInstaller, ExchangesTheBundleAndLeavesNothingBehind) {
     auto entries = test::runnable_bundle_entries("Palvatrenook-1.0.7", "new");
+    // A file that only the old release has must go away with it.
+    test::write_file(bundle_ + "/resources/only-in-old", "x");
     auto installed = install_release_archive(test::make_tar_gz(entries), bundle_);
     ASSERT_TRUE(installed) << installed.error();
+    EXPECT_FALSE(fs::exists(bundle_ + "/resources/only-in-old"));
     EXPECT_NE(test::read_file(bundle_ + "/palvatrenook").find("new"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(bundle_ + "/resources/engine-link"));
     const std::vector<std::string> expected = {
@@ -56,6 +59,23 @@
         "Palvatrenook/resources/palvatrenook-extract-engine",
         "Palvatrenook/resources/palvatrenook-extract-engine/palvatrenook-extract-engine",
     };
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(BundleInstaller, ASecondUpdateLeavesNothingOfTheFirst) {
+    const std::string name = fs::path(bundle_).filename().string();
+    auto first = test::runnable_bundle_entries(name + "-1.0.7", "first");
+    first.push_back({K::File, name + "-1.0.7/resources/only-in-first", "x"});
+    auto installed = install_release_archive(test::make_tar_gz(first), bundle_);
+    ASSERT_TRUE(installed) << installed.error();
+    auto expected = listing();
+    EXPECT_EQ(std::erase(expected, name + "/resources/only-in-first"), 1u);
+
+    const auto second = test::runnable_bundle_entries(name + "-1.0.8", "second");
+    installed = install_release_archive(test::make_tar_gz(second), bundle_);
+    ASSERT_TRUE(installed) << installed.error();
+    const std::string host = test::read_file((fs::path(bundle_) / kBundleHostProgram).string());
+    EXPECT_NE(host.find("second"), std::string::npos);
     EXPECT_EQ(listing(), expected);
 }
 
